The supplier part of SupplierAndDocumentSearchesUseTheirTables repeats the same block for each of the three search options. Only the option, typed text, expected index and expected supplier code differ, and they are hard to pick out. State these cases compactly, so that a further one is cheap to add and a failure says which typed text it concerns. Every existing check must stay.

The supplier half of this test has three scoped blocks. Each creates a TDodHle, runs search with an option and a text and expects mrOk. It then compares dod.IndexName() with an index constant and data->ffDodavateleDOD_KOD.AsString() with a code. The blocks have the same structure and differ in four values: the option, the typed text, the index and the code. A reader has to compare eighteen lines to find what each case is about, and a fourth case would mean copying another six. None of these expectations attaches a message of its own either, so the typed text is not stated separately when, for example, the index comparison fails.

Because the cases differ only in data, I put them in a local array of a small Case struct and run the three checks in one loop. A helper taking four parameters would also remove the repetition, but a failure would then be reported at a line inside the helper, and the calls would be no easier to read than table rows. The loop has the same drawback with line numbers, so each expectation streams c.text, which is different in all three rows. For reading the current supplier I add supplier() to the fixture next to card(), which does the same for the assortment. It has a single call site for now, but it keeps the long field name out of the loop, and the check then reads as what it means.

Two details need care. The dialog must be constructed inside the loop body, because today each search starts with a new TDodHle and a shared one would carry its ModalResult into the next case. The order of the rows must also stay as it is: the table starts on KOD, and the searches move it to NAC, then ICO, then back to KOD. If the KOD case came first, its index check would pass even if the dialog selected no index at all.

The typed texts become const char pointers, so they go through QString::fromUtf8, which matters for the accented "  účetní". With option 0 that text must give mrOk, index NAC and code 000002 under the present block, and the first row demands exactly the same. With option 1, " 5555" must give ICO and 000003 both before and after. The leading blanks in these texts and the trailing blank in " 000001 " are part of what is tested, so I copy them unchanged. The remark about capitals by the locale stays on the row it explains.

Nothing else has to change. The dod reference and the initial SetIndexName call are still needed by the loop, and the document part that starts with hla does not depend on the removed scopes. The supplier half still pins nine expectations, three per option, and it needs no new case because the behaviour being tested is the same.

@@ -45,6 +45,7 @@
     }
 
     QString card() { return data->ffSortimentSOR_KAV.AsString(); }
+    QString supplier() { return data->ffDodavateleDOD_KOD.AsString(); }
 };
 
 TEST_P(SearchTest, EachOptionLandsOnTheNearestKeyOfItsIndex)
@@ -167,23 +168,22 @@
     addSupplier(QStringLiteral("000003"), QStringLiteral("Barvy Laky"), QStringLiteral("55555555"));
     store::Table &dod = data->ffDodavatele;
     dod.SetIndexName(ix::ffDodavatele::KOD);
-    {
+    struct Case {
+        int option;
+        const char *text;
+        const char *index;
+        const char *supplier;
+    };
+    const Case cases[] = {
+        {0, "  účetní", ix::ffDodavatele::NAC, "000002"},  // capitals by the locale
+        {1, " 5555", ix::ffDodavatele::ICO, "000003"},
+        {2, " 000001 ", ix::ffDodavatele::KOD, "000001"},
+    };
+    for (const Case &c : cases) {
         TDodHle dialog;
-        EXPECT_EQ(search(dialog, 0, QStringLiteral("  účetní")), mrOk);  // capitals by the locale
-        EXPECT_EQ(dod.IndexName(), ix::ffDodavatele::NAC);
-        EXPECT_EQ(data->ffDodavateleDOD_KOD.AsString(), QStringLiteral("000002"));
-    }
-    {
-        TDodHle dialog;
-        EXPECT_EQ(search(dialog, 1, QStringLiteral(" 5555")), mrOk);
-        EXPECT_EQ(dod.IndexName(), ix::ffDodavatele::ICO);
-        EXPECT_EQ(data->ffDodavateleDOD_KOD.AsString(), QStringLiteral("000003"));
-    }
-    {
-        TDodHle dialog;
-        EXPECT_EQ(search(dialog, 2, QStringLiteral(" 000001 ")), mrOk);
-        EXPECT_EQ(dod.IndexName(), ix::ffDodavatele::KOD);
-        EXPECT_EQ(data->ffDodavateleDOD_KOD.AsString(), QStringLiteral("000001"));
+        EXPECT_EQ(search(dialog, c.option, QString::fromUtf8(c.text)), mrOk) << c.text;
+        EXPECT_EQ(dod.IndexName(), QLatin1String(c.index)) << c.text;
+        EXPECT_EQ(supplier(), QLatin1String(c.supplier)) << c.text;
     }
 
     store::Table &hla = data->ffPodklHlav;
